The skinned header is meant to keep the column order when it goes on the list and when it comes off again, but no test checks that. Cover both directions, so that a regression that resets or scrambles reordered columns is caught.

HookListHeader replaces the list's plain header with a different QHeaderView object, and UnhookListHeader puts the plain one back. Each QHeaderView holds its own mapping between visual positions and logical columns, so the order survives only if it is transferred explicitly on each swap. The contract of these functions promises that column sizes, order and hidden columns carry over both ways. The order deserves its own check, because a header can have every width right and still show the columns in the wrong places.

I want to compare the complete order rather than one visualIndex, since a transfer that moves sections one after another can place one column correctly and displace its neighbours. A small fixture helper, ColumnOrder, reads logicalIndex for every visual position into a QList<int>. It takes a const QHeaderView reference, so it serves the plain and the skinned header alike. I prefer this to comparing saveState results, because those hold more than the order and would give an unreadable failure.

The moves have to be chosen with care. Starting from 0, 1, 2, 3, 4, 5, moving visual position 2 to 4 on the plain header gives 0, 1, 3, 4, 2, 5. Swapping two neighbours would be weaker: that permutation is its own inverse, so code that confuses logical with visual indexes would still pass. With the order above, such a mistake gives 0, 1, 4, 2, 3, 5 and fails.

While the skin is on, moving visual position 1 to 2 gives 0, 3, 1, 4, 2, 5, which is also not its own inverse. It differs from the order the plain header had before hooking, so an unhook that merely brings the old header back with its stale order fails too. The test should also assert that the header after unhooking is the original object, and that the first move really took effect before Skin runs. Column 0 stays in place throughout, as the test needs only the other columns to move.

@@ -156,6 +156,14 @@
     QImage Render() const { return Header().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Separators and the top row of normal columns are expected in this colour.
     QColor ButtonFace() const { return list_->palette().color(QPalette::Button); }
+    // The logical columns of a header in the order they stand from left to right.
+    static QList<int> ColumnOrder(const QHeaderView& header)
+    {
+        QList<int> order;
+        for (int visual = 0; visual < header.count(); ++visual)
+            order.append(header.logicalIndex(visual));
+        return order;
+    }
 
     // Counts the sentinel's paints; made before the window, gone after it.
     PaintCounter sentinelPaints_;
@@ -442,6 +450,23 @@
     EXPECT_EQ(Header().Indice(), -1) << "no column stays hot from before";
 }
 
+TEST_F(ModifyListViewTest, ColumnOrderCarriesOverThroughHookAndUnhook)
+{
+    QHeaderView* plain = list_->header();
+    // Neither order is its own inverse, so mixing up logical and visual indexes fails the test.
+    const QList<int> hooked {0, 1, 3, 4, 2, 5};
+    const QList<int> unhooked {0, 3, 1, 4, 2, 5};
+    plain->moveSection(2, 4);
+    ASSERT_EQ(ColumnOrder(*plain), hooked);
+    Skin();
+    EXPECT_EQ(ColumnOrder(Header()), hooked);
+
+    Header().moveSection(1, 2);
+    UnhookListHeader(*list_);
+    ASSERT_EQ(list_->header(), plain);
+    EXPECT_EQ(ColumnOrder(*plain), unhooked) << "a move made while skinned is kept";
+}
+
 TEST_F(ModifyListViewTest, HeaderKeepsItsVisibilityThroughHookAndUnhook)
 {
     list_->setHeaderHidden(true);
